When the options ask for multisampling, the renderer never checks whether the driver actually supplied the multisampled buffers. If they are refused, for instance because the window is too large for that many samples, the passes draw into an unusable framebuffer, so the window gets no proper picture and `ReadPixels` suffers too.

A frame should still appear: with fewer samples if the driver accepts that, otherwise drawn straight into the window. After a frame, `MsaaSamples()` should give the count in use, not the one asked for. A refusal should not be retried on every frame, but should be after a resize or a changed sample setting, and a handled refusal should not count in `glErrors`.

`EnsureMsaa` specifies storage for a multisampled colour buffer, a multisampled depth buffer and a plain resolve buffer, attaches them to two framebuffers and then sets `msaaSize = size`. It reads no GL error and never calls `glCheckFramebufferStatus`, so it treats a refusal exactly like a success.

The rest of the frame builds on that assumption. `Render` binds `msaaFbo` whenever `options.msaaSamples` is above zero, the blits at the end use the same test, and so does `ReadPixels` when it picks `resolveFbo`. The question all three need answered is whether there is a working target, but they ask whether one was wished for.

The result is also permanent for a given window size. Because `msaaSize` already equals `size`, the early return is taken on the next frame, and the broken target stays in use until the window is resized or the sample count changes. With an incomplete framebuffer each clear and draw raises an error and writes nothing.

Take a 3840 by 2160 window with 4 samples, on a driver that refuses 4 at that size but would accept 2. Today the storage calls fail, `msaaSize` becomes 3840 by 2160, the passes draw into `msaaFbo` regardless, and `MsaaSamples()` answers 4. With the new code the attempt with 4 is recognised as refused, the one with 2 succeeds, `msaaInUse` becomes 2, the frame appears, and `MsaaSamples()` answers 2.

The core of the solution is to keep the wish and the outcome apart. `options.msaaSamples` stays what the caller asked for, and a new field `msaaInUse` holds what the driver accepted, with zero meaning that the passes draw into the window's buffer. I do not want to overwrite the option with the lower count, because the window may shrink later and the full count should then get another chance. `SetOptions` also compares the new count with the stored option, and that comparison would go wrong if the stored value had been quietly lowered.

Completeness alone is not a sufficient test. The names survive a resize and only their storage is specified again, so a rejected call can leave the previous storage attached. The framebuffer is then complete but has the old size. I therefore check both the framebuffer status and the error flags after building each target. The flags have to be read even when the status is already bad, otherwise a leftover flag would make the next, smaller attempt look like a failure.

Reading flags has a side effect to take care of. `Render` counts the pending errors at the end of the frame, including those raised by other code since the last check. If `EnsureMsaa` simply emptied the flags before building, those errors would vanish from the count. So it first adds whatever is pending to `stats.glErrors` and only then starts. Errors caused by a refused attempt are not added, since the renderer has dealt with them and the frame is fine.

The order of building matters a little. The resolve buffer has one sample whatever the setting, so if the driver refuses that one, no lower sample count can help. Building it first lets the code give up at once in that case. After that, the multisampled pair is tried with the wanted count, capped by `GL_MAX_SAMPLES` as today, and the count is halved after each refusal. A refusal at 2 ends the attempts, because a target with one sample smooths nothing and would still cost two blits. A caller that asks for exactly 1 still gets that attempt.

When nothing is accepted, the objects are deleted so that they hold no memory, but the size is still recorded. That is why I split the deletion from `ReleaseMsaa`: deleting alone keeps `msaaSize`, which stops the renderer from repeating a failing allocation 60 times a second, while `ReleaseMsaa` also resets it to zero. `ReleaseMsaa` must now do that even when `msaaFbo` is 0, whereas today it returns early in that case. Otherwise a player who switches from a refused 4 to 2 would get no new attempt until the window is resized.

Falling back to the window's buffer is safe, because the options already offer it: a count of 0 means exactly that, and on a software rasteriser the automatic setting resolves to 0. The fallback thus uses an existing path. The alternative would be to fail loudly, but `Render` returns nothing, and a missing quality feature is a poor reason to lose the whole picture.

`MsaaSamples()` is documented in the header as the samples in use, yet it returns the configured count. A second example shows this without any refusal: with 16 samples requested and a driver limit of 8, the storage is made with 8 while the method answers 16. After the change it answers 8 once a frame has been rendered. Until then nothing has been tried, so it keeps returning the setting with negatives read as 0. The existing test that expects 4 right after `SetOptions({4, true})` therefore still holds.

`ReadPixels` has to follow the same decision. If the frame went straight into the window, there is no resolved copy and framebuffer 0 is the right source. I put the choice of draw and read framebuffer into two small functions next to the targets, so that neither `Render` nor `ReadPixels` consults the option any more. The two blits move into a function of their own, which does nothing when `msaaInUse` is 0. One consequence for callers is that, after a fallback, the pixels have to be read before the buffer swap, just as with a setting of 0.

A refusal is hard to provoke on an ordinary driver, but some things can be pinned down. Rendering with an absurdly high count such as 64 should leave `MsaaSamples()` no higher than `GL_MAX_SAMPLES`, with `glErrors` at 0 and `ReadPixels` returning true. Setting 4, rendering, setting 0 and rendering again should report 0 and give a readable picture. A drawable size beyond `GL_MAX_RENDERBUFFER_SIZE` should force the fallback, after which a normal size should bring the samples back.

On drivers that accept the first attempt, the picture should not change: formats, sample count and both blits are the same as before. The extra cost is a few error and status queries, made only when the targets are built, that is on the first multisampled frame, after a resize and after a change of the sample count.

@@ -32,7 +32,8 @@
 // batches, background, transparent batches, effects and UI, and resolves multisampling at the end.
 // The passes share one Impl, whose frame counter decides when uniforms are reloaded and meshes
 // evicted. ReadPixels belongs after Render, and Shutdown returns to the state before Init but
-// keeps the options.
+// keeps the options. Where the driver refuses the multisampled targets, the passes draw with fewer
+// samples or straight into the window's buffer.
 constexpr int kMeshKinds = 6;
 // A mesh not drawn for this many frames loses its upload (it is uploaded again if it returns).
 constexpr int64_t kMeshEvictFrames = 600;
@@ -129,6 +130,8 @@
 // A default-constructed Impl is the state before Init, and Shutdown assigns a fresh one to forget
 // every GL name at once. New fields therefore need a default that means "not created".
 struct GlRenderer::Impl {
+    // What the caller asked for. msaaInUse below tells how many samples the driver granted, and the
+    // passes go by that one.
     GlRendererOptions options;
     bool initialized = false;
     bool desktopGl = false;
@@ -169,7 +172,12 @@
     // Multisampled target, and a plain one it resolves into: ES only resolves between buffers
     // of the same format, which the window's own buffer need not have.
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0, resolveFbo = 0, resolveColor = 0;
+    // The size EnsureMsaa last handled, whether the driver accepted targets of that size or not.
+    // Zero means that nothing has been tried with the present sample count.
     Vector2Int msaaSize{0, 0};
+    // Samples of the target that the passes draw into. Zero means that they draw straight into the
+    // window's buffer, because the options say so or because the driver refused the targets.
+    int msaaInUse = 0;
 
     FrameEncoder encoder;
     EncodedFrame encoded;
@@ -380,34 +388,65 @@
     }
 
     // [SECTION] frame passes
-    void ReleaseMsaa() {
-        // msaaFbo stands for the whole set, since EnsureMsaa generates all five objects together.
+    // Reads GL error flags until none is left, as GL can hold several, and returns their number.
+    static int TakeErrors() {
+        int count = 0;
+        while (glGetError() != GL_NO_ERROR) ++count;
+        return count;
+    }
+
+    // Deletes the targets but keeps msaaSize, so that EnsureMsaa still knows which size it has
+    // handled.
+    void DeleteMsaaTargets() {
+        msaaInUse = 0;
+        // msaaFbo stands for the whole set, since GenerateMsaaNames makes all five together.
         if (!msaaFbo) return;
         const GLuint fbos[2] = {msaaFbo, resolveFbo};
         glDeleteFramebuffers(2, fbos);
         const GLuint rbos[3] = {msaaColor, msaaDepth, resolveColor};
         glDeleteRenderbuffers(3, rbos);
         msaaFbo = msaaColor = msaaDepth = resolveFbo = resolveColor = 0;
+    }
+
+    // Deletes the targets and forgets the handled size, a refused one included, so that the next
+    // EnsureMsaa starts over.
+    void ReleaseMsaa() {
+        DeleteMsaaTargets();
         msaaSize = {0, 0};
     }
 
-    void EnsureMsaa() {
-        // A count of zero or less means drawing straight into the window's buffer. The next early
-        // return compares only the size, so a changed sample count has to go through ReleaseMsaa
-        // first, as SetOptions does.
-        if (options.msaaSamples <= 0) return;
-        if (msaaFbo && msaaSize == size) return;
-        if (!msaaFbo) {
-            glGenFramebuffers(1, &msaaFbo);
-            glGenRenderbuffers(1, &msaaColor);
-            glGenRenderbuffers(1, &msaaDepth);
-            glGenFramebuffers(1, &resolveFbo);
-            glGenRenderbuffers(1, &resolveColor);
-        }
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // The driver's limit caps the request: asking for 16 where the limit is 8 gives 8.
-        const GLsizei samples = std::min(options.msaaSamples, static_cast<int>(maxSamples));
+    // Only makes the names; the two build functions below give them storage.
+    void GenerateMsaaNames() {
+        glGenFramebuffers(1, &msaaFbo);
+        glGenRenderbuffers(1, &msaaColor);
+        glGenRenderbuffers(1, &msaaDepth);
+        glGenFramebuffers(1, &resolveFbo);
+        glGenRenderbuffers(1, &resolveColor);
+    }
+
+    // Tells whether the bound framebuffer, built just before, can be used. The status alone is not
+    // enough: a refused allocation after a resize can leave the old storage attached, and the
+    // framebuffer is then complete but has the wrong size. The error flags must have been clear
+    // before the build.
+    static bool BoundTargetUsable() {
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The flags are read in any case, so that a refusal does not spoil the next attempt.
+        return TakeErrors() == 0 && complete;
+    }
+
+    // Gives the plain target storage of the present size. False when the driver refuses it.
+    bool BuildResolveTarget() {
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  resolveColor);
+        return BoundTargetUsable();
+    }
+
+    // Gives the multisampled target storage of the present size. False when the driver refuses this
+    // sample count; the function can then be called again with a lower one.
+    bool BuildMsaaTarget(GLsizei samples) {
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
         // After a resize the names stay and only the storage is specified anew. Colour and depth
         // need the same sample count, or the framebuffer is incomplete.
@@ -419,12 +458,64 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColor);
+        return BoundTargetUsable();
+    }
+
+    // Builds both targets and returns the accepted sample count, or 0 when the driver refuses them.
+    int BuildMsaaTargets() {
+        // The plain target comes first: it does not depend on the sample count, so without it no
+        // lower count can help.
+        if (!BuildResolveTarget()) return 0;
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // The driver's limit caps the request: asking for 16 where the limit is 8 starts at 8.
+        int samples = std::min(options.msaaSamples, static_cast<int>(maxSamples));
+        while (samples > 0) {
+            if (BuildMsaaTarget(samples)) return samples;
+            // From 8 this tries 4 and then 2. It stops there, because a single sample smooths
+            // nothing and would still cost the resolve.
+            samples = samples > 2 ? samples / 2 : 0;
+        }
+        return 0;
+    }
+
+    // Makes the targets fit the present size and sets msaaInUse. A refused size is remembered like
+    // an accepted one, so a failing allocation is not repeated in every frame.
+    void EnsureMsaa() {
+        // A count of zero or less means drawing straight into the window's buffer. The next early
+        // return compares only the size, so a changed sample count has to go through ReleaseMsaa
+        // first, as SetOptions does.
+        if (options.msaaSamples <= 0) return;
+        if (msaaSize == size) return;
+        // The build checks need clear error flags. Errors already pending come from elsewhere and
+        // still belong in the frame's count.
+        stats.glErrors += TakeErrors();
+        if (!msaaFbo) GenerateMsaaNames();
+        msaaInUse = BuildMsaaTargets();
+        if (msaaInUse == 0) DeleteMsaaTargets();
         msaaSize = size;
+    }
+
+    // The framebuffer that the passes draw into; 0 is the window's own.
+    GLuint DrawTarget() const { return msaaInUse > 0 ? msaaFbo : 0; }
+
+    // The framebuffer that holds the finished picture with one sample per pixel.
+    GLuint ReadTarget() const { return msaaInUse > 0 ? resolveFbo : 0; }
+
+    // Brings a multisampled frame into the window's buffer and leaves that buffer bound. A frame
+    // drawn straight into the window needs nothing.
+    void ResolveMsaa() {
+        if (msaaInUse == 0) return;
+        // Resolve into the plain buffer, then copy that into the window's buffer.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     void EnsureQuadIndices(size_t quads) {
@@ -748,7 +839,8 @@
     return impl_->software;
 }
 // Works before and after Init. Once initialised, the automatic sample count is resolved here, and
-// a changed count drops the targets so that the next Render rebuilds them.
+// a changed count drops the targets so that the next Render rebuilds them. That also gives a driver
+// that refused the earlier count another try; setting the same count again does not.
 void GlRenderer::SetOptions(GlRendererOptions options) {
     Impl& s = *impl_;
     if (!s.initialized) {
@@ -762,10 +854,13 @@
     s.options = options;
 }
 
-// A negative setting reads as 0. The result is the configured count, not the one EnsureMsaa may
-// have capped.
+// Once a Render has built the targets, or failed to, this is the count the driver accepted, and 0
+// when the frame went straight into the window. Until then it is the configured count, where a
+// negative setting reads as 0.
 int GlRenderer::MsaaSamples() const {
-    return std::max(impl_->options.msaaSamples, 0);
+    const Impl& s = *impl_;
+    const bool tried = s.msaaSize.x > 0;
+    return tried ? s.msaaInUse : std::max(s.options.msaaSamples, 0);
 }
 
 // Calling it again after success does nothing. Each failure sets error and leaves initialized
@@ -875,9 +970,9 @@
     // GL state may have been touched by anyone between frames.
     s.state.Reset();
     // Comes before the framebuffer bind, since building the targets leaves a different framebuffer
-    // bound.
+    // bound. It also decides whether the passes draw into the targets or into the window.
     s.EnsureMsaa();
-    glBindFramebuffer(GL_FRAMEBUFFER, s.options.msaaSamples > 0 ? s.msaaFbo : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.DrawTarget());
     glViewport(0, 0, s.size.x, s.size.y);
     // A scissor left on by other code would clip the clear and the final blits.
     glDisable(GL_SCISSOR_TEST);
@@ -902,26 +997,15 @@
     s.DrawUi();
     glBindVertexArray(0);
 
-    if (s.options.msaaSamples > 0) {
-        // Resolve into the plain buffer, then copy that into the window's buffer.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msaaFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
-        glBlitFramebuffer(0, 0, s.size.x, s.size.y, 0, 0, s.size.x, s.size.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, s.size.x, s.size.y, 0, 0, s.size.x, s.size.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    s.ResolveMsaa();
     // The effect and UI passes leave depth writes off, which would make a later depth clear by
     // other code do nothing.
     glDepthMask(GL_TRUE);
 
     if (s.frame % 60 == 0) s.EvictUnused();
-    // GL can hold several error flags, so the loop reads until none is left. Errors raised by
-    // other code since the last check are counted too.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) ++s.stats.glErrors;
+    // Errors raised by other code since the last check are counted too. Those of a refused
+    // multisampled target are not, since EnsureMsaa has read them and chosen a fallback.
+    s.stats.glErrors += Impl::TakeErrors();
     const EncodeStats& e = s.encoded.stats;
     s.stats.meshDraws = e.meshDraws;
     s.stats.culled = e.culled;
@@ -945,8 +1029,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }  // report only the read-back's own failure
     // glReadPixels cannot read a multisampled framebuffer, so the resolved copy from Render is
-    // used.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.options.msaaSamples > 0 ? s.resolveFbo : 0);
+    // used. A frame drawn straight into the window is read from there.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.ReadTarget());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     const bool ok = glGetError() == GL_NO_ERROR;
